The colour table in the RTF head is hard to maintain. Text fragments pick a colour by its position, but nothing states which number each of the thirteen colours has, so one has to count through long string pieces. The tenth colour is written differently from the rest, as one packed decimal value that is taken apart at run time. A colour slipped into the middle would silently recolour existing texts. Please list the colours in one uniform form with their numbers, and make the build fail if the numbers stop matching the positions or a colour part is outside 0 to 255. The head itself must stay the same, character for character.

When head is true, rtfFrame returns one long concatenation: the font table, then the colour table, then the default paragraph settings. The colour table is spread over three string expressions. The first holds nine colours as literal text, the second formats one colour from the integers red, green and blue, and the third holds three more colours and the closing brace. An empty entry comes first, directly after \colortbl, so the first real colour has number 1 and the last one has number 13.

The numbers are what matters, because a fragment refers to a colour by its position in this table. The present lines say so only in a comment, which warns that a colour inserted in the middle would recolour texts that use later ones. Nothing enforces that warning, and nothing shows the numbers. To find out what colour 7 is, I have to count \red groups across wrapped literals and remember that the empty entry counts as 0.

The tenth colour makes this worse. It is kTenthColour, 16576, with red in the lowest byte, and rtfFrame masks and divides it to recover the parts. A comment has to explain the arithmetic, namely that 16576 is 64 * 256 + 192. That leaves red 192, green 64 and blue 0, which could simply be written down like the other twelve colours. The packed form is also why the table is split into three pieces, with the semicolon that ends the tenth colour sitting at the start of the following literal.

I want one array, kColours, with one row per colour holding its number and its three parts. A small function, colourTable, writes the opening, then one \red, \green, \blue group with its semicolon per row, then the closing brace. rtfFrame then only places that result between the font table and the paragraph settings. The masks, the packed constant and the comment about them all go away, because the tenth colour becomes an ordinary row.

The number in each row is redundant with its position, and I want that redundancy. Plain rows without numbers would be shorter, but they would leave the counting to the reader and an insertion in the middle would still compile. With the number written down, a constexpr function can walk the array and compare each number with the expected one, and a static_assert turns a mismatch into a build error. Sorting or looking up rows by number at run time would be the wrong direction, since the output order has to be fixed anyway. The same function checks that each part lies in 0 to 255: it combines the three parts with a bitwise or and tests the bits above the lowest byte, which also catches a negative value.

For the real table nothing may change in the output. Take the stretch around the tenth colour. Today the first literal ends with \red255\green255\blue0; and the formatted piece gives \red192\green64\blue0, after which the last literal starts with a semicolon and \red128\green128\blue0;. The new loop writes row 9 as \red255\green255\blue0; then row 10 as \red192\green64\blue0; then row 11 as \red128\green128\blue0;, which is the same run of characters. The end agrees too: row 13 gives \red255\green255\blue255; and the closing brace follows it.

Now take a mistake. Suppose someone adds a new colour between the ninth and the tenth. In the present lines that is just more text in a literal, it compiles, and fragments that use colour 10 or a later one quietly get their neighbour's colour. With the rows, a newcomer numbered 10 is followed by the old row 10 where 11 is expected, so the static_assert fails. The check has a limit: somebody who renumbers all the later rows as well gets past it. The comment above the array therefore says that the texts hold these numbers, that a new colour goes at the end and that no row is moved or taken out.

I leave the font table as it is. Each font already carries its \f number in the text, so it does not have the counting problem. The comment in rtfFrame still needs new wording, because the warning about inserting a colour now belongs with the array, and the opening comment of the file should say where the colours are kept. The function keeps its signature, and the tail branch that returns the closing \par and brace is not involved.

Callers get the same string as before. The conversion of rich text to plain text, for example, builds its document from the head and the tail, and the tests also ask for both. A test for this work should pin the complete colour table from \colortbl to its closing brace as one literal, since that catches a wrong part value, which the compile-time check cannot judge. The order of the numbers and the range of the parts need no run-time test, because a table that breaks either rule does not build.

@@ -1,5 +1,6 @@
 /*
  * Loads numbered texts from the table, fills their placeholders and builds the RTF head and tail.
+ * The colours of the head stand in kColours, each with the number by which a text picks it.
  * Each resText overload ends in fillText, the one for an arithmetic failure by way of the others.
  * langOffset is read at each lookup, so a change of language shows in the next text loaded, not in
  * strings already handed out.
@@ -14,8 +15,58 @@
 namespace ComBas {
 namespace {
 
-// The tenth colour of the table is given as one colour value (red in the lowest byte).
-constexpr int kTenthColour = 16576;
+// One entry of the head's colour table; a fragment picks it by its number.
+struct Colour {
+    int number;
+    int red;
+    int green;
+    int blue;
+};
+
+// Number 0 is the empty entry that colourTable() writes first. The texts hold these numbers, so a
+// new colour goes at the end, and no row is moved or taken out.
+constexpr Colour kColours[] = {
+    {1, 0, 0, 255},
+    {2, 255, 0, 0},
+    {3, 0, 255, 0},
+    {4, 0, 0, 128},
+    {5, 128, 0, 0},
+    {6, 0, 128, 0},
+    {7, 128, 0, 128},
+    {8, 255, 0, 255},
+    {9, 255, 255, 0},
+    {10, 192, 64, 0},
+    {11, 128, 128, 0},
+    {12, 0, 255, 255},
+    {13, 255, 255, 255},
+};
+
+// True when the numbers match the positions (1, 2, 3, ...) and every part is within 0..255.
+constexpr bool coloursAreSound()
+{
+    int position = 0;
+    for (const Colour& colour : kColours) {
+        if (colour.number != ++position)
+            return false;
+        if (((colour.red | colour.green | colour.blue) & ~255) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(coloursAreSound(), "kColours: a number is not its position or a part is no byte");
+
+// The colour table of the head, from its opening brace to its closing one.
+QString colourTable()
+{
+    QString table = QStringLiteral("{\\colortbl ;");
+    for (const Colour& colour : kColours) {
+        table += QStringLiteral("\\red%1\\green%2\\blue%3;")
+                     .arg(colour.red)
+                     .arg(colour.green)
+                     .arg(colour.blue);
+    }
+    return table + u'}';
+}
 
 } // namespace
 
@@ -62,25 +113,13 @@
 {
     if (!head)
         return QStringLiteral(" \\par }");
-    // 16576 = 64 * 256 + 192, which gives red 192, green 64 and blue 0.
-    const int red = kTenthColour & 255;
-    const int green = (kTenthColour & 65280) / 256;
-    const int blue = (kTenthColour & 16711680) / 65536;
-    // Fragments pick fonts by \f number and colours by position, so a colour inserted in the
-    // middle would recolour texts that use later ones.
+    // Fragments pick fonts by the \f number given here and colours by their number in kColours.
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl"
                           "{\\f0\\fswiss MS Sans Serif;}{\\f1\\froman\\fcharset2 Symbol;}"
                           "{\\f2\\fswiss Arial;}{\\f3\\fswiss Arial;}"
                           "{\\f4\\fnil\\fprq2\\fcharset2 WP MathA;}"
                           "{\\f5\\fnil\\fprq2\\fcharset0 WP MathA;}{\\f6\\fswiss Arial Narrow;}}")
-           + QStringLiteral("{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green0\\blue0;"
-                            "\\red0\\green255\\blue0;\\red0\\green0\\blue128;"
-                            "\\red128\\green0\\blue0;\\red0\\green128\\blue0;"
-                            "\\red128\\green0\\blue128;\\red255\\green0\\blue255;"
-                            "\\red255\\green255\\blue0;")
-           + QStringLiteral("\\red%1\\green%2\\blue%3").arg(red).arg(green).arg(blue)
-           + QStringLiteral(";\\red128\\green128\\blue0;\\red0\\green255\\blue255;"
-                            "\\red255\\green255\\blue255;}")
+           + colourTable()
            + QStringLiteral("\\viewkind4\\deflang1031\\pard\\plain\\tx142\\tx300\\tx450\\tx600"
                             "\\f2\\fs18 ");
 }
